The test helpers for store files leave the current time behind where they should not. Copying a tree restores the times of regular files, but its directories and links keep the moment of copying. Random damage that truncates a file stamps that file, and a deletion stamps the directory around it, so the same seed on the same tree gives different times on each run. A time before 1970 with a fraction of a second cannot be set at all. Copies should carry their source's times, random damage should be reproducible including times, and such early times should work.

Modification times matter in these helpers, because the time of a check file decides which copy of a store is current. The rule the code already follows is that a helper which writes should not leave the current time behind by accident: flipByte reads the time, writes and sets the time back. The places that bother me are the ones where that rule stops short, namely copyTree, two of the damages in damageAtRandom, and setMtimeNs itself.

In copyTree, fs::copy creates new entries, and the loop afterwards restores the time only where is_regular_file() holds and is_symlink() does not. A directory therefore keeps the time at which its last entry was created, and its comment admits as much. That is awkward because describeTree with times writes one line per entry, directories included. A copied tree with subdirectories thus normally differs from its source in that listing, although nothing in the store differs.

In damageAtRandom the first case calls fs::resize_file directly. Shortening a file stamps the current time, so a truncated file is recognisable by its time as well as by its size, whereas a flipped byte is not. The third case removes the file, and removing an entry stamps the directory that held it. The default case sets a time computed from kPast, and flipByte keeps the old one. Truncation and deletion are thus the two damages whose result depends on the clock.

That dependence defeats the point of passing in a seeded generator. Two equal trees damaged from the same generator state should end up equal, times included, so that a failing case can be rebuilt and compared. Today the bytes would agree, but the times of truncated files and of directories that lost a file would not.

The remaining problem is in setMtimeNs, which splits the time with ns / kSecond and ns % kSecond. Both operators round towards zero, so a negative time with a fraction gives a negative remainder. utimensat accepts nanoseconds only from 0 to 999999999, apart from its special values, and rejects the call. mtimeNs can return such a value for a file dated before 1970, so copyTree can read a time that it then fails to restore.

Take -500000000 as an example, half a second before the epoch. The present split yields 0 seconds and -500000000 nanoseconds, and the caller gets the "cannot set the time of" exception. With the remainder moved into range, the same input yields -1 seconds and 500000000 nanoseconds, which is the pair that a stat of such a file reports. Non-negative times, and negative ones on a whole second, split exactly as they do now.

Links need separate treatment. setMtimeNs passes flags 0, which follows a link and retimes its target, and that is why copyTree skips links altogether. Simply dropping the condition in the loop would be wrong: the target may lie outside the copy, and a dangling link would make the call fail. The right operation reads the link's own time and writes it to the copied link, which both fstatat and utimensat support through AT_SYMLINK_NOFOLLOW.

I therefore put the reading and the setting of a time into two internal functions that take those flags. mtimeNs and setMtimeNs become calls with flags 0, so they still follow links and still throw the same messages for the tests that use them. copyTree goes through a small function that passes AT_SYMLINK_NOFOLLOW on both sides. For a directory or a regular file this flag makes no difference, so the loop no longer has to ask what kind of entry it has.

The order inside copyTree is safe. All entries exist once fs::copy returns, and the loop that follows only sets times. Changing the time of a file does not modify the directory that contains it, so a directory restored before its children keeps the restored time. The iterator does not yield the root, so I handle from and to explicitly before the loop.

For the damages I considered an object that restores the time in its destructor. The restoring call can fail, though, and a destructor is a poor place to throw from, so a failure there would either end the process or be swallowed. A function template that reads the time, runs an operation and sets the time back reports the failure like any other helper. If the operation itself throws, the old time is not restored, but flipByte behaves that way already and the test has failed by then.

The template takes the path whose time is to be kept separately from the operation, because the two differ for a deletion. Truncation keeps the time of the file, whereas removal keeps the time of file.parent_path(), since the file is gone afterwards. flipByte uses the same template, so its own read-and-restore sequence goes away while its effect stays the same.

Consider an 8-byte check file dated kPast, which is 1577836800500000000, and a draw that truncates it to 3 bytes. At present the result is 3 bytes dated with the moment of the run. Afterwards it is 3 bytes dated 1577836800500000000. The random numbers must be drawn in the same order and number as before, so that a given seed still selects the same damages. The size is still drawn once, now inside the operation, and neither reading nor setting a time consumes a draw.

I do not expect this to change which copy the store selects after random damage. A check file holds exactly eight bytes, so one cut shorter should be invalid whatever its time is, and the data file's time should not matter because the check file's time decides. How the inspection code reports the time of a damaged file still has to be checked, but a test that compares against the clock there would be surprising.

Tests should pin down three things. A copied tree with nested directories should give the same describeTree text with times as its source, and a copied link should have the source link's own time according to lstat. Two equal copies damaged by generators with the same seed should also match with times, over enough seeds to reach truncation and deletion. Finally, setting -500000000 and reading it back should return the same number, on a file system that stores times before 1970.

@@ -3,7 +3,10 @@
  * check file of its size and CRC, and reads, sets and compares file modification times in
  * nanoseconds so tests can date copies, damage them and compare whole trees. Helpers that write
  * bytes either set the check file's time after writing it or put the old time back, since any
- * write stamps the current time. contentOf reads a slot through the library, and holding,
+ * write stamps the current time. copyTree and damageAtRandom also look after directories, which
+ * are stamped when an entry is created or removed in them: a copy has the times of its source, and
+ * the same seed does the same damage to the same tree, times included.
+ * contentOf reads a slot through the library, and holding,
  * absentBlob and nothingStored build the SlotContent values it is compared against with
  * operator==.
  */
@@ -23,6 +26,54 @@
 
 namespace store_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The flags of readMtimeNs and stampMtimeNs are those of the system calls: 0 follows a symbolic
+// link to its target, AT_SYMLINK_NOFOLLOW works on the link itself.
+int64_t readMtimeNs(const fs::path& path, int flags) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+        throw std::runtime_error("cannot stat " + path.string());
+    }
+    // kSecond is int64_t, so the seconds are scaled in 64 bits.
+    return status.st_mtim.tv_sec * kSecond + status.st_mtim.tv_nsec;
+}
+
+void stampMtimeNs(const fs::path& path, int64_t ns, int flags) {
+    int64_t seconds = ns / kSecond;
+    int64_t nanoseconds = ns % kSecond;
+    // Division rounds towards zero, but tv_nsec must not be negative: half a second before the
+    // epoch is -1 s plus 500000000 ns.
+    if (nanoseconds < 0) {
+        nanoseconds += kSecond;
+        --seconds;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, flags) != 0) {
+        throw std::runtime_error("cannot set the time of " + path.string());
+    }
+}
+
+// Gives `to` the time of `from`; a link passes on its own time, not its target's.
+void copyOwnMtime(const fs::path& from, const fs::path& to) {
+    stampMtimeNs(to, readMtimeNs(from, AT_SYMLINK_NOFOLLOW), AT_SYMLINK_NOFOLLOW);
+}
+
+// Runs `operation`, which stamps the current time on `path`, and puts the old time back.
+template <typename Operation>
+void keepingMtime(const fs::path& path, Operation operation) {
+    const int64_t time = mtimeNs(path);
+    operation();
+    setMtimeNs(path, time);
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -66,26 +117,9 @@
 
 Bytes absentCheckFile() { return Bytes(8, 0xFF); }
 
-int64_t mtimeNs(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
-    // kSecond is int64_t, so the seconds are scaled in 64 bits.
-    return status.st_mtim.tv_sec * kSecond + status.st_mtim.tv_nsec;
-}
-
-void setMtimeNs(const fs::path& path, int64_t ns) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = ns / kSecond;
-    times[1].tv_nsec = ns % kSecond;
-    // Flags 0 follow a symbolic link and retime its target, which is why copyTree retimes only
-    // entries that are not links.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + path.string());
-    }
-}
+// Both follow a symbolic link: the time is that of its target.
+int64_t mtimeNs(const fs::path& path) { return readMtimeNs(path, 0); }
+void setMtimeNs(const fs::path& path, int64_t ns) { stampMtimeNs(path, ns, 0); }
 
 int64_t nowNs() {
     struct timespec now {};
@@ -180,13 +214,12 @@
 SlotContent nothingStored() { return SlotContent{false, false, STATUS_NOT_FOUND, {}}; }
 
 void copyTree(const fs::path& from, const fs::path& to) {
-    // fs::copy gives copied files new times, so the loop puts back each regular file's time;
-    // directory times are not carried over.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // fs::copy gives every entry a new time. Putting the old ones back creates and removes nothing,
+    // so a directory keeps its time while the entries in it are still being dated.
+    copyOwnMtime(from, to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            setMtimeNs(to / entry.path().lexically_relative(from), mtimeNs(entry.path()));
-        }
+        copyOwnMtime(entry.path(), to / entry.path().lexically_relative(from));
     }
 }
 
@@ -195,10 +228,7 @@
     // at throws std::out_of_range for an offset past the end; only the lowest bit changes, so the
     // size stays the same.
     bytes.at(offset) ^= 0x01;
-    // Read before writing, since the write stamps the current time.
-    const int64_t time = mtimeNs(path);
-    testing_support::writeBytes(path, bytes);
-    setMtimeNs(path, time);
+    keepingMtime(path, [&] { testing_support::writeBytes(path, bytes); });
 }
 
 void damageAtRandom(const fs::path& slotDirectory, std::mt19937& random) {
@@ -214,15 +244,17 @@
         if (!fs::exists(file)) continue;
         switch (random() % 4) {
             case 0:
-                // The new size runs from 0 up to the current size, both included.
-                fs::resize_file(file, random() % (fs::file_size(file) + 1));
+                // The new size runs from 0 up to the current size, both included. The file keeps
+                // its time, as it does when a byte is flipped.
+                keepingMtime(file, [&] { fs::resize_file(file, random() % (fs::file_size(file) + 1)); });
                 break;
             case 1:
                 // An empty file has no byte to flip.
                 if (fs::file_size(file) > 0) flipByte(file, random() % fs::file_size(file));
                 break;
             case 2:
-                fs::remove(file);
+                // Removing an entry stamps the directory that held it.
+                keepingMtime(file.parent_path(), [&] { fs::remove(file); });
                 break;
             default:
                 setMtimeNs(file, kPast + static_cast<int64_t>(random() % 3) * kSecond);
